The editor shows values that a person cannot easily take out of it. An app's location exists only as a tooltip, the "Saved as" link is shortened in the middle, and a file's or folder's path has no copy control of its own.

Offer a small copy control beside each of these, giving the exact stored text, with brief confirmation that it was copied. An app without a location on disk should get no control, and a link that cannot be kept yet should not be copyable. A clipboard link that matches the "Saved as" link should not be offered for pasting.

The form displays three values that it computes or stores but that the person does not type. For an app, the row shows the name, and `where`, the place its entry lies, goes only into `AccessibleNames::tooltip`. For a file or folder, the row shows `bookmark.displayPath` through `setPlain`. For a link read through a template, `savedAs_` shows the filled address.

Each of these is awkward to get at. Tooltip text cannot be selected at all. `savedAs_` uses `Pango::EllipsizeMode::MIDDLE`, so a long link loses its middle on screen, which is often the part somebody wants to check. The path goes through `setPlain`, which prepares text for display, so the label is not necessarily the stored string character for character.

The remedy I want is one small button at the end of each of these rows that writes the raw string to the clipboard. Making the labels selectable is the obvious alternative, but it does nothing for the app's location, which is in no label, and selecting display text would still give the display form. A button whose text is supplied separately from the label solves all three cases in the same way.

The button needs a little state: the clipboard, a function giving the text, its picture and a timer. I make it a small `Gtk::Button` subclass, `CopyButton`, in this file's unnamed namespace, so the form's declaration does not have to change. The text comes from a function because the saved link changes as the person types, and it has to be read at the moment of the press. The app's location and the file's path are set once when their rows are built, so their functions simply return a captured copy.

The clipboard choice already exists in the constructor: the one in `environment_.clipboard`, or else the default display's. The copy buttons must write to the same clipboard that the paste row reads, otherwise a form given its own clipboard would read one and write another. I move that choice into `formClipboard` and use it in both roles. The constructor still creates `CopiedText` only when there is a clipboard, so its behaviour is the same.

Placement matters for screen readers. `labelledRow` names the value after the row's title and returns the row, so I append the button to the returned row. Wrapping the value and the button in a box and passing that box as the value would change what gets labelled, and could name the button after the row as well. The button gets its own name through `AccessibleNames::iconButton`: "Copy Location" for apps, files and folders, and "Copy Link" for the saved link.

A copy with no visible effect leaves the person guessing, so the picture turns into a tick for 1500 milliseconds and `AccessibleNames::sayOnce` tells a screen reader "Copied". A second press during that time disconnects the running timer and starts a new one, so the tick does not vanish early. The timer's slot is made with `sigc::mem_fun` on a trackable widget, so it is dropped if the form closes before it fires. I keep one `Gtk::Image` and change its icon, because the accessibility helpers ask for a single picture whose drawing changes when two are shown in turn.

For the pictures I use the icon theme's `edit-copy-symbolic` and `object-select-symbolic` rather than `SymbolImage`. A `SymbolImage` depends on the app's own symbols, and whether those include a copy symbol would have to be checked, whereas these two names are conventional in desktop themes. Neither picture adds a label, so `shownTexts()` should return what it returns today.

The app row needs a condition. For an app that is not installed, `where` is probably empty or holds something other than a path, and copying that as a location would mislead. I therefore add the button only when `where` begins with a slash. With `where` equal to "/usr/share/applications/editor.desktop", the present lines put that text in a tooltip and nothing more; the new lines keep the tooltip and add a button that copies exactly that text. With an empty `where`, the row gets no button. A file row gets its button whenever the path is not empty.

The saved link needs a condition that follows the draft. A template keeps open blanks as "{name}", so the row can probably show a link with a hole in it. `refreshAddress` already computes `notKept`, the reason a link cannot be kept yet, and I make the button insensitive while that reason is present. Reusing this value keeps the button consistent with the warning in the form. The button is the last child of `savedAsRow_`, so the refresh can reach it there without a new member.

Writing to the clipboard also has an effect on this form. `CopiedText` watches the clipboard and triggers a refresh, and `refreshAddress` passes `copiedURL()` straight to `pasteOffer`. Suppose the address field holds a web link and the saved link is "meet://join/123456789". After the person copies the saved link, the present call would hand that same link to `pasteOffer`, which could then invite the person to paste back what the form just gave out.

So I read `copiedURL()` into a local and reset it when it equals the saved link. I pass the saved text through `ShortcutEditorRows::clipboardURL` before comparing, because that is how the copied text is read too, and any tidying the function does then applies to both sides. In the example, `copied` becomes empty and `pasteOffer` receives no link. If the clipboard holds "meet://join/987654321" instead, the two differ and the link is passed on as before. The same rule applies when a matching link was copied in another program, which I think is right, since pasting it would bring nothing new.

One layout point remains to be checked by eye. The button takes some width at the end of rows that also have to fit a narrow drawer. App and file values wrap, and the saved link is ellipsized, so the value should give up the space, but a long unbroken path in the narrowest drawer deserves a look.

Tests should press the button in a file form given its own clipboard and read back the exact path, including one with characters that the display form would alter. Others should pin that an app without an absolute location has no button, that the link's button is insensitive while `notKept` has a reason, and that copying the saved link leaves `pasteButton()` null while a different link still reaches the offer.

@@ -10,8 +10,10 @@
 #include "UI/SettingRow.hpp"
 #include "UI/SymbolImage.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gdkmm/texture.h>
+#include <glibmm/main.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -87,6 +89,64 @@
     return image;
 }
 
+// The clipboard the form reads and writes: the one it was given, else the
+// display's; none without a display.
+Glib::RefPtr<Gdk::Clipboard> formClipboard(const ShortcutEditorView::Environment& environment) {
+    if (environment.clipboard) return environment.clipboard;
+    if (auto display = Gdk::Display::get_default()) return display->get_clipboard();
+    return {};
+}
+
+// A small button at the end of a row that copies the row's value as it is
+// stored, not as its label shows it (shortened, or made safe to display).
+// The text is asked for at each press; an empty one is not copied. A tick
+// stands in for the copy mark for a moment after a copy.
+class CopyButton : public Gtk::Button {
+public:
+    using Text = std::function<std::string()>;
+
+    CopyButton(Glib::RefPtr<Gdk::Clipboard> clipboard, const Glib::ustring& spokenName, Text text)
+        : clipboard_(std::move(clipboard)), text_(std::move(text)) {
+        set_has_frame(false);
+        add_css_class("flat");
+        set_valign(Gtk::Align::CENTER);
+        // One picture whose drawing changes; the button's name says it.
+        face_.set_from_icon_name(copyIcon);
+        AccessibleNames::decorative(face_);
+        set_child(face_);
+        AccessibleNames::iconButton(*this, spokenName);
+        signal_clicked().connect(sigc::mem_fun(*this, &CopyButton::copyNow));
+    }
+
+private:
+    static constexpr const char* copyIcon = "edit-copy-symbolic";
+    static constexpr const char* copiedIcon = "object-select-symbolic";
+    // How long the tick shows, in milliseconds.
+    static constexpr unsigned int tickShows = 1500;
+
+    void copyNow() {
+        const std::string text = text_();
+        if (!clipboard_ || text.empty()) return;
+        clipboard_->set_text(text);
+        face_.set_from_icon_name(copiedIcon);
+        AccessibleNames::sayOnce(*this, "Copied");
+        // Another press while the tick shows starts its time again.
+        back_.disconnect();
+        back_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopyButton::showCopyMark), tickShows);
+    }
+
+    // The timer's answer: false, as it runs once.
+    bool showCopyMark() {
+        face_.set_from_icon_name(copyIcon);
+        return false;
+    }
+
+    Glib::RefPtr<Gdk::Clipboard> clipboard_;
+    Text text_;
+    Gtk::Image face_;
+    sigc::connection back_;
+};
+
 // What the icon preview draws from: everything but the name.
 Shortcut glyphInputs(Shortcut shortcut) {
     shortcut.name.clear();
@@ -119,11 +179,7 @@
     if (inputs_.onRemove) buildRemove();
 
     if (kind == Target::Kind::url) {
-        Glib::RefPtr<Gdk::Clipboard> clipboard = environment_.clipboard;
-        if (!clipboard) {
-            if (auto display = Gdk::Display::get_default()) clipboard = display->get_clipboard();
-        }
-        if (clipboard) {
+        if (Glib::RefPtr<Gdk::Clipboard> clipboard = formClipboard(environment_)) {
             copied_ = std::make_unique<CopiedText>(clipboard);
             copiedChanged_ = copied_->changed().connect(sigc::mem_fun(*this, &ShortcutEditorView::refresh));
         }
@@ -265,6 +321,10 @@
     savedAs_.add_css_class("dim-label");
     savedAs_.add_css_class("vellquin-saved-as");
     savedAsRow_ = &labelledRow(addressRows_, "Saved as", savedAs_);
+    // The row's last child: refreshAddress() finds it there.
+    savedAsRow_->append(*Gtk::make_managed<CopyButton>(formClipboard(environment_), "Copy Link", [this] {
+        return ShortcutEditorRows::savedAs(draft_).value_or(std::string());
+    }));
 
     auto* warning = Gtk::make_managed<SymbolImage>("exclamationmark.circle", 14, 16);
     warning->add_css_class("vellquin-not-kept");
@@ -344,7 +404,12 @@
         AccessibleNames::tooltip(*value, PlainText::forDisplay(where));
         value->set_xalign(0);
         value->set_wrap(true);
-        labelledRow(section(Section::kind), "App", *value);
+        Gtk::Box& row = labelledRow(section(Section::kind), "App", *value);
+        // Only a place on disk is offered: an app not found here has none.
+        if (where.starts_with('/')) {
+            row.append(*Gtk::make_managed<CopyButton>(formClipboard(environment_), "Copy Location",
+                                                      [where] { return where; }));
+        }
         return;
     }
     case Target::Kind::file:
@@ -354,7 +419,12 @@
         setPlain(*value, shortcut.target.fileTarget()->bookmark.displayPath);
         value->set_xalign(0);
         value->set_wrap(true);
-        labelledRow(box, std::string(title(draft_.kind())), *value);
+        Gtk::Box& row = labelledRow(box, std::string(title(draft_.kind())), *value);
+        const std::string& path = shortcut.target.fileTarget()->bookmark.displayPath;
+        if (!path.empty()) {
+            row.append(*Gtk::make_managed<CopyButton>(formClipboard(environment_), "Copy Location",
+                                                      [path] { return path; }));
+        }
         if (parts_.openWithPicker) {
             if (Gtk::Widget* picker = parts_.openWithPicker(*this)) box.append(*picker);
         }
@@ -548,9 +618,15 @@
     std::optional<std::string> notKept = ShortcutEditorRows::notKept(draft_);
     setShown(notKeptRow_, notKept.has_value());
     if (notKept) setPlain(notKept_, *notKept);
-
+    // A link that cannot be kept yet (a blank still open) is not copied.
+    savedAsRow_->get_last_child()->set_sensitive(!notKept.has_value());
+
+    // The link it is saved as, copied from its row or elsewhere, is not
+    // offered back. Both are read the same way before they are compared.
+    std::optional<URL> copied = copiedURL();
+    if (savedAs && copied == ShortcutEditorRows::clipboardURL(*savedAs)) copied.reset();
     std::optional<ShortcutEditorRows::PasteOffer> paste = ShortcutEditorRows::pasteOffer(
-        draft_, copiedURL(), [this](const URL& url) { return environment_.resolver.match(url); });
+        draft_, copied, [this](const URL& url) { return environment_.resolver.match(url); });
     setShown(pasteRow_, paste.has_value());
     if (paste) {
         setPlain(pasteLabel_, paste->label);
